The formula tests mostly check ordinary inputs and leave several documented limits unpinned. Missing today are results that are not finite, rows with the wrong number of values, unused quantities that are NaN, names given twice within one list, and quantities at zero or below. Formula fits lack cases for too few points, for a parameter the points cannot determine, and for a frame where the formula has no value. Cover these cases, and pin the exact number of points used when frames are missing, so that a junk number or a silently accepted bad input fails a test.

What `Formula` and `fitFormula` promise at their limits is written in their declarations. A row gives no value when the result is not finite, a row of the wrong length raises `AnalysisError`, unused values are not read, and a fit refuses points that cannot give its parameters. The tests hold part of this. The gap matters because each of these promises exists to keep a junk number out of a table or a report, and a regression there would look like an ordinary result.

I keep the work in the tests. The declarations already state the wanted behaviour, so I have no reason to propose a different one. The expectations come from that wording or from arithmetic I can do by hand. Where a promise names no message, I check only that `AnalysisError` is raised, and for some fits also that its text is one line. I do not guess wording.

The propagation cases around `Product` and `ExactQuantity` use no negative quantity, and a 0 only where it adds no uncertainty, and each has at least one uncertainty that counts. That leaves a negative quantity, a quantity at 0 that adds uncertainty, a result of 0 and a row of exact quantities untried. The step is declared as the value's own sigma, with a floor relative to its magnitude. A quantity at 0 is therefore exactly where a step based on magnitude alone would collapse to nothing.

For x = 0 with sigma 0.1 and y = 5 with sigma 0.3, the product x*y is 0. The derivative in x is (0.5 + 0.5) / 0.2 = 5, which contributes 0.5, and the derivative in y is 0, so the uncertainty is 0.5. For x^2 at -3 with sigma 0.5, the two sides are 12.25 and 6.25. The derivative has magnitude 6 and the uncertainty is 3, whatever the sign. The difference of two equal quantities with sigmas 0.3 and 0.4 is 0 with uncertainty 0.5. Two exact quantities give an uncertainty of 0, which has to stay distinct from unknown.

The present domain check ends with `nearZero`, where the value exists but its sigma is NaN. The neighbouring situation is a value that does not exist at all. The square root of -4 must give nothing through both `value` and `propagated`, and so must a NaN input. Overflow is a different route to the same rule: exp(1000) is too large for a double, so it is infinite and must come back empty. I also check that the root of 0 is present and equal to 0, because a legitimate zero must not be confused with an empty row.

A quantity the formula does not use deserves its own test. With 1/x + y over x, y and z, the values 2, 1 and NaN must still give 1.5. In a propagated row, an unused z whose value and sigma are both NaN must leave the uncertainty at 0.1, which is all that y contributes when x is exact. The opposite side belongs next to it: when the used y has an unknown sigma, the value stays 1.5 and the uncertainty becomes NaN.

The row length is a mistake by the caller, not a property of the data, and `value` is declared to throw for it. For a formula over three names I try 0, 2 and 4 values. The length 2 is the interesting one, because x + y uses only the first two names, so a check limited to used values could accept it. I make this assertion for `value` only: the declaration of `propagated` does not state what a wrong length does, and a test should not settle that on its own.

The refused texts already include a blank string of two spaces. I add the truly empty string, a text that ends in an operator, and `VX^2`, which differs from a known name only in case. The last is an easy slip for a user, and the message should name 'VX' as unknown and list the names that exist. The expected phrases are the same ones the table uses for similar failures, so I rely on no new wording. The text `x*` probably reaches the parser's end in the same way as the unfinished expression already tested.

For names, the present check covers a constant that repeats a quantity, but not two equal quantities or two equal constants. The declaration forbids a name given twice among both lists, so all three forms belong together. I also pin that t and T are separate names, since time and period side by side is natural here: t/T at 1 and 2 must be 0.5. The name check gains valid forms such as a leading underscore, and invalid ones with a leading space, a trailing space, a newline or a dot. `E_kin2` stays among the accepted names and every name now refused stays refused.

In the generated motion, `EXPECT_LT(fit.pointsUsed, 120)` would accept a fit that used a single point. The count is known: 7 of the 120 frames have no point, so 113 are used, and three parameters leave 110 degrees of freedom. I replace the loose bound with the exact number, which is strictly stronger. I also compare the presence of each residual with the presence of its point, so that a missing frame cannot acquire a residual anywhere in the range.

The table of refused fits gains an empty formula, a formula whose `a` does not match the parameter `A`, and `A/t` on a series that starts at 0 s. The last one should report the same lack of a finite value at t = 0 s as the existing `A/(t - B)` case, because with B at 0 both divide by the same zero. Two more refusals follow the table, a parameter called `B-1` and a constant that repeats the parameter `A`. I check the exception alone there, because I have no grounds for a particular phrase.

A fit can also fail because of its points while the formula is perfectly good. I start with 20 frames and no point, then give one point for two parameters, then give every frame a point but fit `A*t + 0*B`. That formula names B, yet its derivative in B is exactly 0, so no amount of data determines it. I prefer this to a product such as A*B*t, where the two columns are parallel only up to rounding and the outcome would depend on a rank tolerance. I leave out the case of exactly as many points as parameters, since the declaration does not say where that limit lies.

The last case shows that a refusal has a proper way out. `A/t` cannot be fitted over a series with a point at 0 s, but it can be once that frame is outside the range or has no point. Both routes use the same 19 points, so they must agree on A. In the first route the range starts at frame 1 and has 19 residuals. In the second the whole range is fitted and its first residual is empty.

For that series I use 2/t with an alternating offset of 0.01 instead of exact values, so the search does not have to converge on a chi-squared of 0. The best A is then about 0.00045 away from 2, while its sigma is about 0.0008, so the limit of four sigmas leaves ample room. The series is deterministic, so the result does not depend on a random draw. That the finite-value check skips a missing frame follows from the promise that missing points are skipped by every analysis. It is the expectation I would look at first when the tests are run.

@@ -66,6 +66,14 @@
                              Propagation{"Square", "x^2", {{3, 0.5}, {0, 0}}, 9, 3},
                              // x y: sqrt((y u(x))^2 + (x u(y))^2)
                              Propagation{"Product", "x*y", {{2, 0.1}, {5, 0.3}}, 10, std::hypot(0.5, 0.6)},
+                             // x^2 at a negative x: the derivative's sign does not reach the uncertainty
+                             Propagation{"NegativeQuantity", "x^2", {{-3, 0.5}, {0, 0}}, 9, 3},
+                             // a quantity at 0 still gives its part: the step is its own sigma
+                             Propagation{"QuantityAtZero", "x*y", {{0, 0.1}, {5, 0.3}}, 0, 0.5},
+                             // a difference of 0 keeps the uncertainty of both
+                             Propagation{"DifferenceOfZero", "x - y", {{3, 0.3}, {3, 0.4}}, 0, 0.5},
+                             // exact quantities only: an uncertainty of 0, not an unknown one
+                             Propagation{"AllExact", "x*y", {{2, 0}, {5, 0}}, 10, 0},
                              // a quantity without uncertainty adds none
                              Propagation{"ExactQuantity", "x + y", {{2, 0}, {5, 0.3}}, 7, 0.3},
                              // 0.5 m v^2 with m exact: m v u(v)
@@ -102,6 +110,46 @@
     EXPECT_TRUE(std::isnan(nearZero->sigma));
 }
 
+TEST(Formula, AResultThatIsNoFiniteNumberIsEmpty) {
+    using Row = std::vector<std::optional<Measured>>;
+    const Formula root("sqrt(x)", {"x"});
+    EXPECT_FALSE(root.value(std::vector<double>{-4})) << "root of a negative number";
+    EXPECT_FALSE(root.propagated(Row{Measured{-4, 0.1}})) << "root of a negative number";
+    EXPECT_FALSE(root.value(std::vector<double>{NAN})) << "a value that is no number";
+    // A result of 0 is a value like any other.
+    const auto atZero = root.value(std::vector<double>{0});
+    ASSERT_TRUE(atZero);
+    EXPECT_DOUBLE_EQ(*atZero, 0);
+    const Formula growth("exp(x)", {"x"});
+    EXPECT_FALSE(growth.value(std::vector<double>{1000})) << "overflow";
+    EXPECT_FALSE(growth.propagated(Row{Measured{1000, 0}})) << "overflow";
+}
+
+TEST(Formula, ReadsNothingOfAQuantityItDoesNotUse) {
+    using Row = std::vector<std::optional<Measured>>;
+    const Formula f("1/x + y", {"x", "y", "z"});
+    const auto value = f.value(std::vector<double>{2, 1, NAN});
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(*value, 1.5);
+    const auto unused = f.propagated(Row{Measured{2, 0}, Measured{1, 0.1}, Measured{NAN, NAN}});
+    ASSERT_TRUE(unused);
+    EXPECT_DOUBLE_EQ(unused->value, 1.5);
+    EXPECT_NEAR(unused->sigma, 0.1, 1e-12);
+    // One unknown sigma among the quantities used makes the whole uncertainty unknown.
+    const auto used = f.propagated(Row{Measured{2, 0.1}, Measured{1, NAN}, Measured{1, 0}});
+    ASSERT_TRUE(used);
+    EXPECT_DOUBLE_EQ(used->value, 1.5);
+    EXPECT_TRUE(std::isnan(used->sigma));
+}
+
+TEST(Formula, RefusesARowWithoutOneValueForEachName) {
+    // z is not used, but its place in the row is still required.
+    const Formula f("x + y", {"x", "y", "z"});
+    for (const std::size_t count : {0u, 2u, 4u})
+        EXPECT_THROW(f.value(std::vector<double>(count, 1.0)), AnalysisError) << count << " values";
+    EXPECT_DOUBLE_EQ(*f.value(std::vector<double>(3, 1.0)), 2);
+}
+
 struct BadFormula {
     const char* name;
     std::string text;
@@ -131,14 +179,22 @@
                     BadFormula{"UnclosedFunction", "sin(x", {"does not parse", "parenthesis"}},
                     BadFormula{"StrayParenthesis", "x)", {"does not parse", "at character 2"}},
                     BadFormula{"TwoValuesSideBySide", "x vx", {"does not parse", "at character 3"}},
+                    BadFormula{"OperatorLast", "x*", {"does not parse", "at its end"}},
+                    BadFormula{"NameInTheWrongCase", "VX^2", {"'VX'", "unknown", "t, x, vx"}},
+                    BadFormula{"NoText", "", {"empty"}},
                     BadFormula{"Empty", "  ", {"empty"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Formula, RefusesNamesThatCannotBeNamesOrAreGivenTwice) {
     EXPECT_THROW(Formula("x", {"x", "2y"}), AnalysisError);
     EXPECT_THROW(Formula("x", {"x"}, {{"x", 1}}), AnalysisError);
-    EXPECT_TRUE(kinetrace::analysis::isFormulaName("E_kin2"));
-    for (const char* name : {"", "2x", "u(E)", "E kin", "x-y", "é"})
+    EXPECT_THROW(Formula("x", {"x", "x"}), AnalysisError);
+    EXPECT_THROW(Formula("x*g", {"x"}, {{"g", 9.81}, {"g", 9.8}}), AnalysisError);
+    // Names that differ in case only are two names.
+    EXPECT_DOUBLE_EQ(*Formula("t/T", {"t", "T"}).value(std::vector<double>{1, 2}), 0.5);
+    for (const char* name : {"x", "T", "_k", "E_", "x2y", "E_kin2"})
+        EXPECT_TRUE(kinetrace::analysis::isFormulaName(name)) << name;
+    for (const char* name : {"", "2", "2x", "u(E)", "E kin", " x", "x ", "x\n", "x-y", "x.y", "é"})
         EXPECT_FALSE(kinetrace::analysis::isFormulaName(name)) << name;
 }
 
@@ -184,7 +240,11 @@
         series, "A*exp(-t/tau) + c", {{"A", 1, "m", ""}, {"tau", 1, "s", ""}, {"c", 0, "m", ""}});
     EXPECT_EQ(fit.model, kinetrace::analysis::FitModel::Formula);
     EXPECT_EQ(fit.formula, "x = A*exp(-t/tau) + c");
-    EXPECT_LT(fit.pointsUsed, 120);
+    EXPECT_EQ(fit.pointsUsed, 113); // 7 of the 120 frames have no point
+    EXPECT_EQ(fit.degreesOfFreedom, 110);
+    ASSERT_EQ(fit.residuals.size(), series.points.size());
+    for (std::size_t k = 0; k < fit.residuals.size(); ++k)
+        EXPECT_EQ(fit.residuals[k].has_value(), series.points[k].has_value()) << "frame " << k;
     EXPECT_TRUE(fit.weighted);
     const std::vector<std::pair<const char*, double>> truth = {{"A", 0.8}, {"tau", 1.3}, {"c", 0.1}};
     for (const auto& [name, value] : truth) {
@@ -224,6 +284,9 @@
         {"A*t + B", {begin("A", 1), begin("A", 2)}, "given twice"},
         {"A/(t - B)", {begin("A", 1), begin("B", 0)}, "no finite value at t = 0 s"},
         {"A*t", {begin("A", 1), begin("B", 1)}, "does not use the parameter B"},
+        {"", {begin("A", 1)}, "empty"},
+        {"a*t", {begin("A", 1)}, "'a'"},
+        {"A/t", {begin("A", 1)}, "no finite value at t = 0 s"},
     };
     for (const Case& c : cases) {
         try {
@@ -238,6 +301,66 @@
     EXPECT_THROW(kinetrace::analysis::fitSeries(series, kinetrace::analysis::FitModel::Formula),
                  AnalysisError);
     EXPECT_FALSE(kinetrace::analysis::fitModelFromName("formula"));
+    // A parameter that is no plain name, and a constant with a parameter's name.
+    EXPECT_THROW(kinetrace::analysis::fitFormula(series, "A*t", {begin("A", 1), begin("B-1", 1)}),
+                 AnalysisError);
+    EXPECT_THROW(kinetrace::analysis::fitFormula(series, "A*t", {begin("A", 1)}, {}, {{"A", 2}}),
+                 AnalysisError);
+}
+
+TEST(FormulaFit, RefusesPointsThatDoNotGiveItsParameters) {
+    PointSeries series;
+    for (int i = 0; i < 20; ++i) {
+        series.timeSeconds.push_back(i * 0.1);
+        series.points.push_back(std::nullopt);
+    }
+    const auto expectRefused = [&series](const char* formula, const std::vector<FitStart>& parameters) {
+        try {
+            kinetrace::analysis::fitFormula(series, formula, parameters);
+            ADD_FAILURE() << formula << " was fitted";
+        } catch (const AnalysisError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    };
+    // No frame has a point.
+    expectRefused("A*t + c", {begin("A", 1), begin("c", 0)});
+    // One point for two parameters.
+    series.points[7] = Measured{0.35, 0.01};
+    expectRefused("A*t + c", {begin("A", 1), begin("c", 0)});
+    // A point in every frame, but the formula does not change with B.
+    for (std::size_t k = 0; k < series.points.size(); ++k)
+        series.points[k] = Measured{0.5 * series.timeSeconds[k], 0.01};
+    expectRefused("A*t + 0*B", {begin("A", 1), begin("B", 1)});
+}
+
+// y = 2 / t has no value at t = 0: the fit needs that frame out of the range or without a point.
+TEST(FormulaFit, FitsAroundAFrameWhereTheFormulaHasNoValue) {
+    PointSeries series;
+    series.timeSeconds.push_back(0);
+    series.points.push_back(Measured{0, 0.01});
+    for (int i = 1; i < 20; ++i) {
+        const double t = i * 0.1;
+        series.timeSeconds.push_back(t);
+        series.points.push_back(Measured{2 / t + (i % 2 == 1 ? 0.01 : -0.01), 0.01});
+    }
+    EXPECT_THROW(kinetrace::analysis::fitFormula(series, "A/t", {begin("A", 1)}), AnalysisError);
+
+    const auto ranged = kinetrace::analysis::fitFormula(series, "A/t", {begin("A", 1)},
+                                                        kinetrace::analysis::FitRange{1, std::nullopt});
+    EXPECT_EQ(ranged.firstIndex, 1u);
+    EXPECT_EQ(ranged.pointsUsed, 19);
+    EXPECT_EQ(ranged.residuals.size(), 19u);
+    const auto& a = ranged.parameter("A");
+    EXPECT_GT(a.sigma, 0);
+    EXPECT_LT(std::abs(a.value - 2), 4 * a.sigma) << "A = " << a.value << " +- " << a.sigma;
+
+    series.points[0] = std::nullopt;
+    const auto skipped = kinetrace::analysis::fitFormula(series, "A/t", {begin("A", 1)});
+    EXPECT_EQ(skipped.pointsUsed, 19);
+    ASSERT_EQ(skipped.residuals.size(), 20u);
+    EXPECT_FALSE(skipped.residuals[0]);
+    EXPECT_NEAR(skipped.parameter("A").value, a.value, 1e-9);
 }
 
 } // namespace
